A container that should keep its HE context alive does not do so when Python's current object for that context merely borrows it. The context can then be destroyed while the container's elements still refer to it. Such containers should keep the context alive too, still once per container.

keepContextAlive already has a shared pointer, held, that really owns the context, but it does not give that ownership to the nurse directly. It casts held to a Python object and makes that object the patient. When pybind11 already has a Python object registered for the same address, the cast returns that object and ignores the holder passed in. If the existing object was made with a reference policy, its owned flag is false and it has no shared pointer, so keeping it alive does nothing for the context. A binding that returns a tile's context by reference could probably produce such an object; whether one does still has to be checked.

Suppose the first Python object of a context is gone, one tile still shares the context, and Python holds a borrowing object for it. Today keepContextAlive(vector, he) adds that borrowing object to the vector's patients, and once the tile goes, the context goes with it. With the change, patient has owned == false and is replaced by a capsule containing a copy of held, so the context lives until the vector releases its patients. If patient has owned == true, the same Python object is kept as today.

I could put a capsule on every nurse and drop the Python object entirely. However, that would stop the nurse from keeping an owning Python object, along with any attributes set on it, so I use the capsule only where the object borrows. Installing a holder into the existing borrowing object would mean changing pybind11's instance state by hand, which is more fragile.

Each capsule is a new object, so comparing pointers with patient.ptr() is not enough to keep a context once per nurse. The search therefore also recognises a named capsule whose shared pointer refers to he. This also covers a nurse that got a capsule first and is later offered an owning object. PyCapsule_IsValid returns false for ordinary patients without raising, so they are safe to check. A test should hold a borrowing object, call keepContextAlive twice, drop every other owner, and check that the context survives, that there is one patient, and that the context is released with the nurse.

@@ -39,6 +39,23 @@
   }
 }
 
+// The name of the capsules that own a shared pointer to a context.
+const char* const CONTEXT_SHARE = "quorvane.HeContext.share";
+typedef std::shared_ptr<const HeContext> ContextShare;
+
+py::capsule makeShare(const ContextShare& held)
+{
+  return py::capsule(new ContextShare(held), CONTEXT_SHARE, [](PyObject* object) {
+    delete static_cast<ContextShare*>(PyCapsule_GetPointer(object, CONTEXT_SHARE));
+  });
+}
+
+bool isShareOf(PyObject* object, const HeContext& he)
+{
+  return PyCapsule_IsValid(object, CONTEXT_SHARE) &&
+         static_cast<ContextShare*>(PyCapsule_GetPointer(object, CONTEXT_SHARE))->get() == &he;
+}
+
 } // namespace
 
 std::shared_ptr<const HeContext> findPythonHeldContext(const HeContext& he)
@@ -73,8 +90,13 @@
   // The Python object of the context (a new one sharing the context when
   // Python's first one is gone).
   py::object patient = py::cast(std::const_pointer_cast<HeContext>(held));
+  // An existing object that only borrows the context would not keep it alive.
+  if (!reinterpret_cast<py::detail::instance*>(patient.ptr())->owned)
+    patient = makeShare(held);
   const std::vector<PyObject*>& kept = py::detail::get_internals().patients[nurse.ptr()];
-  if (std::find(kept.begin(), kept.end(), patient.ptr()) != kept.end())
+  if (std::any_of(kept.begin(), kept.end(), [&](PyObject* object) {
+        return object == patient.ptr() || isShareOf(object, he);
+      }))
     return;
   py::detail::keep_alive_impl(nurse, patient);
 }
